The fuzz target stops before it calls `check_end_records` when an end record states a count past the library limit or a directory that runs past its record. The check exists to refuse such archives, so its answers for them should be verified too.

The loop over `directories` returns 0 as soon as one has `runs_past_its_record` set or `entries` above `kLibraryCheckLimit`. That is right for the library, which should not be asked to open such an archive. However, `check_end_records` is only called after the loop, so the same return skips it too. If it answered a small count, or refused a single oversized record as several records, the fuzzer would not notice.

I call the check ahead of the loop and leave the early return as it is. Dropping the return instead would send these archives on to the header counting, which the target deliberately avoids. The checks I can make before the loop follow from the contract in `zip_end_records.h`. If the last record states a count past the limit, or its directory runs past it, the answer is one more than the limit. If any record states a count past the limit, the archive is not reported as `several_records`. The existing rule that one record is never refused as several needs no header count, so it moves up as well and now also covers inputs that leave the loop early.

Take an archive whose only record states `kLibraryCheckLimit + 1` entries. At present the target returns 0 without calling the check. Afterwards `several_records` must be false and `most_entries` must equal `kLibraryCheckLimit + 1`. Now take two records, where the first states `kLibraryCheckLimit + 1` and the last states 1. This also returns early today. Afterwards only `several_records` being false is required, because the first record may belong to a stored ZIP and the contract does not fix `most_entries` for that case.

The list of directories can be empty, so `back()` needs a guard, and an empty list must not be reported as several records either. After the loop, a `several_records` answer still ends the run before the comparison with `declared` and `counted`, so that comparison applies to the same inputs as before.

@@ -61,6 +61,20 @@
   FUZZ_CHECK(directories.has_value());  // reads from memory never fail
   std::uint64_t declared = 0;
   std::uint64_t counted = 0;
+  // Asked before the loop leaves out what the library is not given: refusing
+  // those archives is the check's own job.
+  const auto checked =
+      check_end_records(archive.substr(tail_offset), tail_offset, kLibraryCheckLimit, read_into);
+  FUZZ_CHECK(checked.has_value());
+  const auto past_limit = [](const DeclaredDirectory& directory) {
+    return directory.entries > kLibraryCheckLimit;
+  };
+  // Neither one record nor a count past the limit is refused as several.
+  if (directories->size() <= 1 || std::ranges::any_of(*directories, past_limit))
+    FUZZ_CHECK(!checked->several_records);
+  if (!directories->empty() &&
+      (directories->back().runs_past_its_record || past_limit(directories->back())))
+    FUZZ_CHECK(!checked->several_records && checked->most_entries == kLibraryCheckLimit + 1);
   for (const DeclaredDirectory& directory : *directories) {
     if (directory.runs_past_its_record || directory.entries > kLibraryCheckLimit)
       return 0;
@@ -71,13 +85,8 @@
     declared = std::max(declared, directory.entries);
     counted = std::max(counted, *headers);
   }
-  const auto checked =
-      check_end_records(archive.substr(tail_offset), tail_offset, kLibraryCheckLimit, read_into);
-  FUZZ_CHECK(checked.has_value());
-  if (checked->several_records) {
-    FUZZ_CHECK(directories->size() > 1);  // one record is never refused as several
+  if (checked->several_records)
     return 0;
-  }
   // Stored ZIPs' records are left out of the answer.
   FUZZ_CHECK(checked->most_entries <= std::max(declared, counted));
   // An empty file opens as an empty archive; otherwise the library went
